The temporary-file tests never change TMPDIR, although the library promises that the canonical system temporary directory follows that variable anew on every call. The test for files that stay checks that system files exist and hold the right content, but not which directory they land in, and it has to unlink them by hand from the real system directory. Please cover a TMPDIR change within one process, including a value that is a symbolic link, and check that system files and directories land there. The caller's TMPDIR must be back in place afterwards.

The header says that getCanonicalTemporaryDirectory returns the canonical path of $TMPDIR, else /tmp, and asks for it anew on every call. That sentence makes three separate promises: the variable is honoured, it is not read once and remembered, and the result has its links resolved. No test sets the variable, so an implementation that cached the first answer, or returned the variable's text as it stands, could slip through.

The end of FilesThatStay shows the same gap from another side. It calls writeSystemTempFile and emptySystemTempFile, then checks only that the first file holds "abc" and that the second exists. If writeSystemTempFile created its file in the current directory, say as ./sysAb12Cd.txt, contents(s) would still be "abc" and the test would pass. Because the files go into the real system directory, the test also needs an unlink call for each one.

Both points need the same tool, a way to point TMPDIR somewhere for a limited time. I write a small class, ScopedTmpdir, that saves the present value, sets the new one and restores the old one in its destructor. A plain pair of setenv calls in the test body would be shorter, but an exception from a library call between them would skip the second one and leave later tests in the same process with a TMPDIR that points into a deleted directory. A destructor covers that path as well.

An unset variable has to be distinguished from an empty one when restoring. If TMPDIR was not set, writing back "" would leave it set but empty, and I should not assume that the library treats the two alike. So the saved value is a std::optional<std::string>, and an absent value leads to unsetenv. The value is copied into a string before setenv runs, because the pointer from getenv need not survive a change of the environment. I could redirect TMPDIR in the fixture's SetUp for every test, but then nothing in this suite would run against the caller's own system directory any more, so I keep the redirection local to the places that want it.

The new test creates a directory named from "real" inside base and a symbolic link base/link to it, then sets TMPDIR to the link. With base equal to /tmp/temporary-test-X, for example, TMPDIR is /tmp/temporary-test-X/link, and the expected answer is /tmp/temporary-test-X/real- followed by 16 hexadecimal digits. An implementation that returns the variable unresolved gives the path ending in /link and fails. One that caches gives /tmp and fails too, because the test has already asked once before the change. The expected value can be compared directly, since base is itself made under the canonical system directory.

Inside the same scope the test runs withSystemTempDirectory and withSystemTempFile. Both pass getCanonicalTemporaryDirectory() on to the forms that take a directory, so their paths must start with the resolved directory. I check whole names with nameMatches: "/sys-" and 16 digits for the directory, and "/sys", six name characters and ".txt" for the file. After the scope ends, one more call must give the same directory as the first, which pins down both the restoration and a second change of answer.

In FilesThatStay I point TMPDIR at base before the two system calls and require each path to start with base + "/". The misplaced ./sysAb12Cd.txt from above then fails at that check. I test only the prefix here, because the location is what is missing and the content and existence checks stay. TearDown removes base with everything in it, so the unlink calls have no purpose any more, and the comment that explains them would be false. The ScopedTmpdir object goes away at the end of the test body, before TearDown runs.

setenv, unsetenv and getenv come from stdlib.h, which I include beside the other POSIX headers, and std::optional needs its own header. Changing the environment is unsafe while other threads read it, but these tests start no threads. The helper also expects setenv and unsetenv to return 0, so a failed change shows up as itself and not as a puzzling path mismatch.

@@ -1,11 +1,13 @@
 // Temporary directories and files: names, modes, retries, errors and clean-up.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <System/IO/Temp.hpp>
@@ -58,6 +60,22 @@
   }
   return 0;
 }
+
+// Points TMPDIR at dir for the life of the object, then puts the caller's value back.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& dir) {
+    if (const char* old = ::getenv("TMPDIR")) saved = old;
+    EXPECT_EQ(::setenv("TMPDIR", dir.c_str(), 1), 0);
+  }
+  // A variable that was not set is unset again, which is not the same as setting it to "".
+  ~ScopedTmpdir() { EXPECT_EQ(saved ? ::setenv("TMPDIR", saved->c_str(), 1) : ::unsetenv("TMPDIR"), 0); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved;
+};
 
 // Each test works in a private directory of its own.
 class Temp : public ::testing::Test {
@@ -180,6 +198,26 @@
   EXPECT_FALSE(exists(seen));
 }
 
+TEST_F(Temp, SystemDirectoryFollowsTheEnvironment) {
+  // Asking once before the change would expose an answer that is remembered between calls.
+  const std::string before = getCanonicalTemporaryDirectory();
+  const std::string real = createTempDirectory(base, "real");
+  const std::string link = base + "/link";
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  {
+    const ScopedTmpdir tmp(link);
+    // The path is canonical, so the link itself does not appear in it.
+    EXPECT_EQ(getCanonicalTemporaryDirectory(), real);
+    withSystemTempDirectory("sys", [&](const std::string& dir) {
+      EXPECT_TRUE(nameMatches(dir, real + "/sys-", 16, hexLower)) << dir;
+    });
+    withSystemTempFile("sys.txt", [&](const std::string& path, const platform::Handle&) {
+      EXPECT_TRUE(nameMatches(path, real + "/sys", 6, nameChars, ".txt")) << path;
+    });
+  }
+  EXPECT_EQ(getCanonicalTemporaryDirectory(), before);
+}
+
 TEST_F(Temp, FilesThatStay) {
   const std::string e = emptyTempFile(base, "empty");
   EXPECT_TRUE(exists(e));
@@ -192,14 +230,14 @@
   // Closing comes before the read so that the buffered text is in the file.
   h.close();
   EXPECT_EQ(contents(p), "xy");
-  // The system directory lies outside the fixture's own, so TearDown does not reach this file and
-  // the test unlinks it.
+  // From here on the system directory is the fixture's own, so TearDown removes these files too.
+  const ScopedTmpdir tmp(base);
   const std::string s = writeSystemTempFile("sys.txt", "abc");
+  EXPECT_EQ(s.rfind(base + "/", 0), 0u) << s;
   EXPECT_EQ(contents(s), "abc");
-  ::unlink(s.c_str());
   const std::string se = emptySystemTempFile("sys");
+  EXPECT_EQ(se.rfind(base + "/", 0), 0u) << se;
   EXPECT_TRUE(exists(se));
-  ::unlink(se.c_str());
 }
 
 }  // namespace
